A voice that has rollover set, has no loop and has already gone past its end address (or below its start address when it plays backward) is rendered one frame at a time, even though nothing happens to it between those frames. It therefore never gets the benefit of the stretch kernels for as long as it stays out there. Such a voice should be mixed in long stretches, like a voice that is still inside its bounds. The sound, the cursor position and the pending interrupt must come out exactly as they do today, including when the cursor wraps around card memory.

In the main loop of `run`, the forward branch picks the length of the next stretch with `position < end ? framesToEnd(end - position, step, frames) : 1`. As soon as the cursor is at or past `end`, every stretch is a single frame. The backward branch does the same once `position` is below `start`. The comments say why: under rollover every step is checked. A one-frame stretch still pays for a call to `addStretch`, a mask, a comparison and a call to `passEnd`, and it is probably too short for a vector kernel, since `MixKernels` carries a minimum stretch length.

The check is only needed step by step if a step can change something. I rely on `passEnd` behaving as follows when the loop bit is clear and rollover is set: it leaves the cursor alone, sets the pending interrupt bit if interrupts are enabled, and returns true. Setting that bit twice is the same as setting it once, so a single call can stand for a whole run of such steps. With the loop bit set, the first step past the end may move the cursor, and without rollover the voice stops. Those two cases must keep their single-frame stretch, so the longer stretch depends on both bits.

The remaining event is the wrap around card memory. The position is masked with `positionMask` after a stretch, but the points inside a stretch are not masked, because the kernels expect positions below 2^45 going forward and at or above 0 going backward. The stretch therefore has to finish with the frame whose step wraps. `framesToEnd` already computes exactly that kind of count, so I can give it the distance to the top of memory, `positionMask + 1 - position`. Going backward the distance is `position + 1`, because position 0 is still a valid point and only the step below it wraps.

Take a forward voice at sample 1000 with its end at sample 900, a step of one sample and 64 frames left, with no ramp. Today the loop goes round 64 times with `frames` equal to 1. With the new count, the distance to the top of memory is far more than 63 steps, so `frames` is 64 and `addStretch` gets the whole run in one call. The final position is sample 1064 either way.

The wrap needs more care because of the interrupt. Take the same voice at sample 1048574. Today the first step lands on 1048575, which is past the end, so `passEnd` runs. The second step lands on 0, which is below the end, so it does not run. The new count gives a stretch of 2 frames that ends on 0, and testing only the final position would lose the interrupt if it had been acknowledged since the last block. So I remember whether the stretch began past the end, and I also call `passEnd` when it did and `frames` is more than 1, because then at least one intermediate step stayed out there. A single frame that wraps straight below the end still raises nothing, as today.

The backward case mirrors this. With the start at sample 900, the cursor at sample 1 and a step of one sample, the stretch covers samples 1 and 0 and then wraps to 1048575. That is no longer below the start, but the step to sample 0 was, so `passEnd` must still be called. A step of 0 is harmless in both directions: `framesToEnd` returns its limit, and the cursor is still outside the bounds afterwards.

I could instead widen `takeSteadyVoices` to accept these voices, but its contract promises voices that do not reach their end, and it would then have to handle interrupts as well. Choosing a better stretch length in `run` keeps that contract, and a ramp still limits the stretch because `frames` is reduced to the next ramp update before either branch is taken.

A test should render one block with `renderVoice` and compare it with the same number of one-frame calls on a copy of the state, checking the sums, `position` and `voiceControl`. It should cover both directions and both data widths, with the cursor far from the wrap and just before it, and with interrupts enabled but not yet pending. A looped voice placed past its end, and a voice without rollover, should be included to pin down that they still turn or stop on the first step.

@@ -1,7 +1,8 @@
 // A voice per frame: output the sample under the cursor at the current
 // volume, update the ramp when due, then step the cursor by the frequency
 // control and handle the end address. The block is cut into stretches
-// between events (the step that reaches the end or start address, a ramp
+// between events (the step that reaches the end or start address, or that
+// wraps around memory when rollover let the voice run on past it; a ramp
 // update), and a stretch at one volume goes to a stretch kernel.
 #include "gus/voice.h"
 
@@ -73,6 +74,33 @@
         return limit; // also every step of 0
     }
     return static_cast<std::size_t>((distance + step - 1) / step);
+}
+
+// Whether a voice past its end (forward) or start (backward) runs on out
+// there: passEnd then leaves the cursor alone and at most raises the
+// interrupt, so one call does for a whole stretch of such steps.
+bool runsOnOutside(std::uint8_t control, std::uint8_t rampControl) {
+    return !(control & voice_control::loop) && (rampControl & ramp_control::rollover);
+}
+
+// Frames of the next forward stretch, at most limit (> 0): up to the step
+// that reaches the end or, for a voice running on past it, the step that
+// wraps at the top of memory. Any other voice past its end takes one step.
+std::size_t framesForward(std::uint64_t position, std::uint64_t step, std::uint64_t end, bool runsOn,
+                          std::size_t limit) {
+    if (position < end) {
+        return framesToEnd(end - position, step, limit);
+    }
+    return runsOn ? framesToEnd(positionMask + 1 - position, step, limit) : 1;
+}
+
+// The same backward: up to the step below the start, or below address 0.
+std::size_t framesBackward(std::uint64_t position, std::uint64_t step, std::uint64_t start, bool runsOn,
+                           std::size_t limit) {
+    if (position >= start) {
+        return framesToEnd(position - start + 1, step, limit);
+    }
+    return runsOn ? framesToEnd(position + 1, step, limit) : 1;
 }
 
 // Frames from here up to and including the one on which the ramp updates.
@@ -207,21 +235,24 @@
             std::int64_t sample = Data::at(memory, position);
             addConstant(left + frame, right + frame, sample * leftGain, sample * rightGain, frames);
         } else if (!(control & voice_control::backward)) {
-            // Past the end already (rollover), every step is checked.
-            frames = position < end ? framesToEnd(end - position, step, frames) : 1;
+            const bool wasPast = position >= end;
+            frames = framesForward(position, step, end, runsOnOutside(control, voices.rampControl[voice]), frames);
             addStretch<Data, false>(memory, position, step, leftGain, rightGain, left + frame, right + frame, frames,
                                     kernels);
             position = (position + frames * step) & positionMask;
-            if (position >= end) {
+            // The last step may have wrapped below the end; those before it
+            // were past it.
+            if (position >= end || (wasPast && frames > 1)) {
                 running = passEnd(position, control, voices.rampControl[voice], start, end);
             }
         } else {
-            // Below the start already (rollover), every step is checked.
-            frames = position >= start ? framesToEnd(position - start + 1, step, frames) : 1;
+            const bool wasBelow = position < start;
+            frames = framesBackward(position, step, start, runsOnOutside(control, voices.rampControl[voice]), frames);
             addStretch<Data, true>(memory, position, step, leftGain, rightGain, left + frame, right + frame, frames,
                                    kernels);
             position = (position - frames * step) & positionMask;
-            if (position < start) {
+            // As forward: the last step may have wrapped to above the start.
+            if (position < start || (wasBelow && frames > 1)) {
                 running = passEnd(position, control, voices.rampControl[voice], start, end);
             }
         }
